The tests that fix the item editor's fragments byte for byte leave two parts of that output unchecked. The bare enchantment key for a list position has no check of its own, neither for the names in the list nor for a position outside it. The four section marker lines, for lore, options, enchantments and skills, have none either, so a lost indent or a changed line ending there would pass. Please cover both as exactly as the other fragments. The expected enchantment names should be written down in one place, so that the checks cannot drift apart.

The tests compare whole strings, so that every space and every CR LF is fixed. For enchantments, the present rows do this only for the finished line. Position 23 with level 3 must give "  - Sharpness:3\r\n", and position -1 with level 5 must give "5\r\n". Nothing here asks for the key by itself, although EnchantmentKey is a declared function with its own contract: it gives the name without dash and colon, and nothing for a position that the list does not have.

EnchantmentLine probably calls EnchantmentKey, in which case the names inside the list are already checked indirectly. I do not want to rely on that, because a line test says nothing about what another caller of EnchantmentKey receives. If the colon moved into the key and the line builder stopped adding it, the line would still be "  - Sharpness:3\r\n", while the key would have become "Sharpness:". A direct comparison with "Sharpness" catches that.

The upper bound is the more useful case. The loop over the names stops at 26, and the rows with nothing chosen use -1, so these enchantment rows never try the first position after the end. A bounds check that is off by one at the top would therefore go unnoticed, although it could read beyond the table. I want a row for position 27 that expects empty text, next to a row for -1 that expects the same. Together they pin both edges of the range.

I leave EnchantmentLine at position 27 alone. Its contract speaks of the key followed by the level, and the present rows settle the form without dash and name only for -1. The same result for 27 is likely, but it would be my inference. For EnchantmentKey the header states the rule for any position outside the list, so the expectation there rests on something written down.

The new key rows need the same 27 names that enchantmentLine_data holds in its local names array. Copying the array would create two lists that have to be kept in step, and a correction to one could easily miss the other. Deriving the expected key by cutting the dash and the level off an expected line would avoid the copy, but it makes the test harder to read. So I move the array to file scope as kEnchantmentNames, with the names and their order unchanged, and let both data functions index it. The line rows keep their positions, their level and their expected text.

One thing I must not do is build the expected lines from EnchantmentKey itself. That would shorten the table to nothing, but a misspelled name would then appear on both sides of the comparison and pass. The names have to stay literal in the test. The comment above the loop currently speaks of names in the order listed, meaning the array directly above it, so it has to name the shared table instead.

The section markers are the other gap. The header defines kLoreMarker, kOptionsMarker, kEnchantmentsMarker and kSkillsMarker as text, each with two spaces of indentation, a title, a colon and CR LF. They are part of the same output format as the functions' results, and a slip such as a bare "\n" in one of them would still compile. One data-driven test with four rows covers them. The lore row, for example, compares the constant with "  Lore:\r\n".

Restating a constant in a test can look redundant. Here it is worthwhile, because these tests exist to fix the exact bytes, and an accidental change to a marker should have to be confirmed in a second place. I write each expected marker out in full instead of composing it from a title and a shared ending. A failing row then shows the complete expected text, and the row reads like the fragment itself.

On types, EnchantmentKey and the markers are QStringView values, while the data columns hold QString. I convert with toString() before comparing, so that QCOMPARE has the same type on both sides and the rows own their text. For positions -1 and 27 the expected value is QString(). Comparing two QString values with == treats null and empty as equal, so the test demands that there is no text, without insisting on which kind of empty view the function returns. That matches the word "nothing" in its contract.

The new functions follow the existing pattern of a _data slot paired with a test slot, so the only other requirement is to declare them among the private slots. They need no further include, since QTest and the fragments header already supply everything they use. They also handle only strings, so the appless main at the end of the file remains the right choice, and its comment stays true.

@@ -6,6 +6,15 @@
 
 using namespace item_editor;
 using namespace Qt::StringLiterals;
+
+// The 27 enchantment names, in the order of the editor's list: a position indexes them. They are
+// spelled out here so that a changed name in the program fails the tests.
+static const char16_t *const kEnchantmentNames[] = {
+    u"AquaAffinity", u"Bane of Arthropods", u"Blast Protection", u"Curse of Binding", u"Curse of Vanishing",
+    u"Depth Strider", u"Efficiency", u"Feather Falling", u"Fire Aspect", u"Fire Protection", u"Flame",
+    u"Fortune", u"Infinity", u"Knockback", u"Looting", u"Luck of the Sea", u"Lure", u"Mending", u"Power",
+    u"Projectile Protection", u"Protection", u"Punch", u"Respiration", u"Sharpness", u"Silk Touch",
+    u"Smite", u"Unbreaking"};
 
 // Each case compares the whole returned string, so it fixes every byte, including the CR LF
 // endings and the indentation spaces.
@@ -21,8 +30,12 @@
     void optionLines();
     void enchantmentLine_data();
     void enchantmentLine();
+    void enchantmentKey_data();
+    void enchantmentKey();
     void customEnchantmentLine_data();
     void customEnchantmentLine();
+    void sectionMarkers_data();
+    void sectionMarkers();
 };
 
 void FragmentsTest::header_data()
@@ -102,17 +115,11 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("line");
-    const char16_t *names[] = {u"AquaAffinity", u"Bane of Arthropods", u"Blast Protection", u"Curse of Binding",
-                               u"Curse of Vanishing", u"Depth Strider", u"Efficiency", u"Feather Falling",
-                               u"Fire Aspect", u"Fire Protection", u"Flame", u"Fortune", u"Infinity",
-                               u"Knockback", u"Looting", u"Luck of the Sea", u"Lure", u"Mending", u"Power",
-                               u"Projectile Protection", u"Protection", u"Punch", u"Respiration", u"Sharpness",
-                               u"Silk Touch", u"Smite", u"Unbreaking"};
-    // Position indexes the 27 names in the order listed. Each line is "  - Name:level" with no
-    // space after the colon; for example, position 23 with level 3 gives "  - Sharpness:3\r\n".
+    // Position indexes kEnchantmentNames. Each line is "  - Name:level" with no space after the
+    // colon; for example, position 23 with level 3 gives "  - Sharpness:3\r\n".
     for (int position = 0; position < 27; ++position) {
         QTest::addRow("position %d", position)
-            << position << u"3"_s << u"  - "_s + QString::fromUtf16(names[position]) + u":3\r\n"_s;
+            << position << u"3"_s << u"  - "_s + QString::fromUtf16(kEnchantmentNames[position]) + u":3\r\n"_s;
     }
     // With position -1 there is no dash and no name, only the level followed by CR LF.
     QTest::newRow("nothing chosen: the level alone") << -1 << u"5"_s << u"5\r\n"_s;
@@ -128,6 +135,26 @@
     QFETCH(QString, level);
     QFETCH(QString, line);
     QCOMPARE(EnchantmentLine(position, level), line);
+}
+
+void FragmentsTest::enchantmentKey_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    // The key is the name alone, without the dash before it and the colon after it.
+    for (int position = 0; position < 27; ++position) {
+        QTest::addRow("position %d", position) << position << QString::fromUtf16(kEnchantmentNames[position]);
+    }
+    // The list runs from 0 to 26, so -1 and 27 lie just outside it and give no text.
+    QTest::newRow("nothing chosen") << -1 << QString();
+    QTest::newRow("just past the end") << 27 << QString();
+}
+
+void FragmentsTest::enchantmentKey()
+{
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QCOMPARE(EnchantmentKey(position).toString(), key);
 }
 
 void FragmentsTest::customEnchantmentLine_data()
@@ -150,6 +177,24 @@
     QCOMPARE(CustomEnchantmentLine(name, level), line);
 }
 
+void FragmentsTest::sectionMarkers_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("fragment");
+    // Each marker is a whole line: two spaces, the title, a colon and CR LF.
+    QTest::newRow("lore") << kLoreMarker.toString() << u"  Lore:\r\n"_s;
+    QTest::newRow("options") << kOptionsMarker.toString() << u"  Options:\r\n"_s;
+    QTest::newRow("enchantments") << kEnchantmentsMarker.toString() << u"  Enchantments:\r\n"_s;
+    QTest::newRow("skills") << kSkillsMarker.toString() << u"  Skills:\r\n"_s;
+}
+
+void FragmentsTest::sectionMarkers()
+{
+    QFETCH(QString, marker);
+    QFETCH(QString, fragment);
+    QCOMPARE(marker, fragment);
+}
+
 // Only string functions are tested, so no QApplication is created.
 QTEST_APPLESS_MAIN(FragmentsTest)
 #include "fragments_test.moc"
